TempDir is meant to remove its directory with everything in it, even if a test leaves the tree read-only. Today that works only when the top directory alone is locked. A non-empty subdirectory without owner write permission stays behind, silently, and so does the temporary directory. Cleanup should cope with locked directories at any depth, without changing permissions on anything that a symbolic link points to.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. Its comment promises that a tree left read-only cannot block removal, but the `permissions` call touches one directory only and does not recurse. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it. Unlocking the top therefore lets `remove_all` delete the top's direct children, but not the contents of a locked child. Because the error goes into `ignored`, the test passes and the directory stays in the system's temporary folder.

Take a temporary directory holding `sub` with mode 0555, and a file `f` inside `sub`. Under the present lines the top gets its owner bits, `sub` stays at 0555, unlinking `f` is refused for an ordinary user, and both `sub` and the top remain. With the new helper, `sub` goes from 0555 to 0755 before removal starts, so `f`, `sub` and the top can all be deleted. A `sub` with mode 0000 becomes 0700, which also lets the walk read it.

The order of the walk matters. A locked directory has to be opened up before the iterator tries to enter it. `recursive_directory_iterator` descends into the current entry only when it is incremented, so changing the entry's permissions in the loop body comes early enough, and nested locked directories are handled from the top down. Collecting the paths first and changing them afterwards would fail on any directory that cannot be read. Retrying `remove_all` after each failure would also be awkward, because its error code does not say which directory refused.

Symbolic links need care, since the tests do create links inside these directories. `permissions` follows a link by default, so calling it on each entry could alter a directory outside the tree. I test `symlink_status` instead, which describes the link itself, and the iterator does not follow directory links unless asked to. A link to an outside directory with mode 0555 therefore leaves that directory at 0555. I also leave ordinary files alone, because on POSIX a file's own mode does not decide whether it can be unlinked.

The destructor still must not throw on a filesystem error, so the helper uses the `error_code` overloads throughout. If the walk cannot start or continue, the iterator becomes the end iterator, the loop stops, and `remove_all` still deletes what it can. A test should create a `TempDir` in an inner scope, put a file two directories down, strip write permission from both directories, and check after the scope that the path no longer exists. A second case should link to a read-only directory elsewhere and check that its mode is unchanged. The first case proves something only when run as an ordinary user, because root bypasses these permission checks.

@@ -16,6 +16,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds the owner's permissions back to `root` and to every directory below it. Deleting an entry
+// needs write and search permission on the directory holding it, not on the entry itself, so
+// plain files are left alone. Errors end the walk quietly.
+void UnlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    // The iterator enters a directory only when incremented, after the body has unlocked it. On an
+    // error it becomes the end iterator.
+    for (fs::recursive_directory_iterator entry(root, walk), end; entry != end; entry.increment(walk)) {
+        // The status of the entry itself: a link to a directory outside the tree is not touched.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -32,10 +53,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back first, so that a tree left read-only cannot block removal;
-    // errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Owner permissions are added back first, at every level, so that a tree left read-only cannot
+    // block removal; errors are ignored because a destructor must not throw.
+    UnlockDirectories(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
